JPEGs from phones and cameras often hold the sensor's rows as they were read, plus an EXIF orientation that says how to turn them for viewing. We ignore that value today, so such photos come out sideways, upside down or mirrored. We want both DecodeJpeg and DecodeJpegOver to give the picture upright for the eight EXIF orientations, with width and height to match. DecodeJpegOver should compare the upright size with the target's, so some pictures that fit today no longer will, and the reverse. A JPEG with no orientation, or an unusable one, should decode as it does now.

DecodeInto takes the JPEG's geometry directly from the frame header. It sets image.width and image.height from cinfo.image_width and cinfo.image_height, and then has jpeg_read_scanlines write each row at image.Row(cinfo.output_scanline). So the first stored row always becomes the top row. Nothing asks libjpeg to keep any application marker, so an EXIF orientation in the file is passed over without effect.

That is wrong for a common class of input. A camera held upright usually stores the sensor's rows as they come and records in EXIF that the viewer has to rotate them. libjpeg does not apply the value itself, because it treats it as metadata for the application. This decoder is the application here, and it is the last place that still has the marker: what leaves it is an RgbImage, which has a size and pixels but no orientation.

That also decides where the work belongs. DecodeJpeg is used by the image converter and by the picture code, and DecodeJpegOver by the picture code as well. If the callers rotated the result, each would need the EXIF value, and the shared types would have to carry it. Doing it inside DecodeInto covers both entry points and leaves their signatures alone.

To get at the value I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a marker is kept whole. The saved markers then hang off cinfo.marker_list once the header is read. The alternative is to scan the raw bytes for the marker myself, but libjpeg already walks the marker segments, and a second walker would be one more thing to keep correct.

APP1 is also used for XMP, so a file can have several such markers. OrientationIn therefore checks for the Exif signature first and answers kUpright for anything else. StoredOrientation goes through the list and takes the first value that is not upright. The parsing itself is small: the byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes until tag 0x0112 turns up.

EXIF data is often damaged by editing tools, and a damaged orientation is no reason to lose the picture. The directory offset is checked against the size of the data, and an entry that would run past the end stops the search. A field type other than 3, or a value outside 1 to 8, counts as upright. In all these cases the decoder ends up with kUpright and the picture keeps its stored layout, as it does now.

The eight values reduce to three independent questions. Values from 5 up swap rows and columns. Values 3, 4, 6 and 7 put the first stored row at the far side, that is the bottom or the right. Values 2, 3, 7 and 8 do the same for the first stored column. PlaceRow answers these three questions and needs no separate case for each orientation, which leaves fewer formulas to get wrong.

The obvious way to turn the picture is to decode it as stored and then transform it into a second RgbImage. I decide against that because it doubles the pixel memory, and because DecodeJpegOver promises to decode with no picture in between. Placing each row as soon as it is decoded needs only one spare row. Turned pictures do write down columns of the target, which is less kind to the cache, but I accept that for the simpler code.

The spare row needs care because of setjmp. The comment on DecodeInto says that no destructor is skipped by a jump back, and a local std::vector would break that. I allocate the row with alloc_sarray from libjpeg's image pool, so it belongs to cinfo and goes away with it. If that allocation fails, libjpeg takes its usual error path, and the caller gets kMalformed as for a failure inside jpeg_start_decompress.

Take a JPEG stored as 640 by 480 with orientation 6. Under the present lines DecodeJpeg returns a 640 by 480 image with the stored top left pixel at x 0, y 0, so the photo lies on its side. With the new lines the image is 480 by 640. That same pixel goes to x 479, y 0, and the last pixel of the last stored row goes to x 0, y 639. This is a quarter turn clockwise, which is what orientation 6 asks for.

Now take the same file with DecodeJpegOver and a target of 480 by 640. Today the comparison sees 640 against a width of 480 and returns kNotThisFormat. With the upright size, both dimensions agree and the photo is decoded straight over the target. A 640 by 480 target goes the other way: it is accepted today and filled with a sideways photo, and afterwards it is refused. The check still comes before any row is written, so a refused target stays untouched. The picture code already tests for kNotThisFormat and probably goes on to its general path then, but that is worth checking.

The size limits do not need to change. The pixel count is the product of width and height, which is the same after swapping them, so WithinPixelBudget and the resize work with the same number as before. DataCanFill concerns how the blocks are stored, so it rightly keeps looking at the stored dimensions. The size comparison and the assignments to image.width and image.height are what have to use the upright values.

For an upright picture the row pointer is still image.Row(y), with no copy, so the usual path costs what it does now apart from keeping and reading the APP1 data. Two comments need mending: the one on Target speaks of the JPEG's own size, which becomes the upright size, and the one on DecodeInto should say why the spare row comes from libjpeg.

Tests should take one small picture that is not square and has distinct corners, and give it each of the eight orientations, in both byte orders. The result can be compared exactly with the plain decode of the same data through the expected mapping, because the decoded samples are the same and only their places differ. Further cases should pin down a value of 0 or 9, a directory offset past the end, an XMP marker ahead of the Exif one, and DecodeJpegOver with a target of the upright size and one of the stored size.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // jpeglib.h needs FILE and size_t declared before it; jerror.h needs jpeglib.h's version.
@@ -54,6 +55,58 @@
 
 constexpr long kMaxDecoderMemoryBytes = 512L * 1024 * 1024;
 
+// EXIF orientations run from 1 to 8 and name the sides of the upright picture where the first
+// stored row and the first stored column belong.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;  // XMP uses it too
+
+// The orientation in the data of one APP1 marker; kUpright if there is none or it is broken: a
+// bad EXIF block is no reason to refuse the picture.
+int OrientationIn(std::span<const std::uint8_t> marker) {
+  constexpr std::size_t kSignatureBytes = 6;
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  if (marker.size() < kSignatureBytes + kTiffHeaderBytes ||
+      std::memcmp(marker.data(), "Exif\0\0", kSignatureBytes) != 0) {
+    return kUpright;
+  }
+  const std::span<const std::uint8_t> tiff = marker.subspan(kSignatureBytes);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool little_endian = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | tiff[at + (little_endian ? size - 1 - i : i)];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;  // not the orientation tag
+    const int value = static_cast<int>(number(entry + 8, 2));
+    const bool is_short = number(entry + 2, 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of the picture whose header has been read with its APP1 markers saved.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = OrientationIn({m->data, m->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Whether stored rows are columns of the upright picture.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
 // Whether the entropy-coded data left after the headers can hold the picture they claim. With
 // Huffman coding every block carries at least one bit (its DC code), and every scan that codes
 // a DC value has at least as many blocks as the picture has MCUs. Arithmetic coding has no
@@ -67,12 +120,31 @@
   return mcus <= 8LL * static_cast<long long>(cinfo.src->bytes_in_buffer);
 }
 
-// Where the decoded rows go: a picture of the JPEG's own size, or over an existing one of the
-// same size.
+// Where the decoded rows go: a picture of the JPEG's upright size, or over an existing one of
+// the same size.
 enum class Target { kNewPicture, kOverSameSize };
 
+// Copies stored row `y` to its place in the upright `image`.
+void PlaceRow(const JSAMPLE* row, int y, const jpeg_decompress_struct& cinfo, int orientation,
+              RgbImage& image) {
+  const int columns = static_cast<int>(cinfo.output_width);
+  const int rows = static_cast<int>(cinfo.output_height);
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int to_row = rows_reversed ? rows - 1 - y : y;
+  for (int x = 0; x < columns; ++x) {
+    const int to_column = columns_reversed ? columns - 1 - x : x;
+    std::uint8_t* pixel = SwapsAxes(orientation) ? image.Row(to_column) + to_row * 3
+                                                 : image.Row(to_row) + to_column * 3;
+    std::memcpy(pixel, row + x * 3, 3);
+  }
+}
+
 // Decodes into `image`. Only objects outside this frame change after setjmp, so their values
-// are sound after a jump back, and no destructor is skipped.
+// are sound after a jump back, and no destructor is skipped; the spare row for turned pictures
+// comes from libjpeg's own pool for that reason.
 DecodeStatus DecodeInto(std::span<const std::uint8_t> bytes, jpeg_decompress_struct& cinfo,
                         JumpingErrorManager& errors, jpeg_progress_mgr& progress, RgbImage& image,
                         Target target) {
@@ -81,6 +153,7 @@
   cinfo.mem->max_memory_to_use = kMaxDecoderMemoryBytes;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
 
   const long long pixels = static_cast<long long>(cinfo.image_width) * cinfo.image_height;
@@ -88,9 +161,12 @@
   if (!DataCanFill(cinfo)) return DecodeStatus::kMalformed;
   if (cinfo.num_components != 1 && cinfo.num_components != 3) return DecodeStatus::kMalformed;
   cinfo.out_color_space = JCS_RGB;  // grey pictures are widened to RGB by the library
+  const int orientation = StoredOrientation(cinfo);
+  const bool swapped = SwapsAxes(orientation);
+  const int width = static_cast<int>(swapped ? cinfo.image_height : cinfo.image_width);
+  const int height = static_cast<int>(swapped ? cinfo.image_width : cinfo.image_height);
   if (target == Target::kOverSameSize) {
-    if (static_cast<int>(cinfo.image_width) != image.width ||
-        static_cast<int>(cinfo.image_height) != image.height) {
+    if (width != image.width || height != image.height) {
       return DecodeStatus::kNotThisFormat;
     }
   } else {
@@ -99,14 +175,22 @@
     } catch (const std::bad_alloc&) {
       return DecodeStatus::kOutOfMemory;
     }
-    image.width = static_cast<int>(cinfo.image_width);
-    image.height = static_cast<int>(cinfo.image_height);
+    image.width = width;
+    image.height = height;
   }
 
   jpeg_start_decompress(&cinfo);
+  // Upright rows are decoded in place, others through one spare row.
+  const JSAMPARRAY spare =
+      orientation == kUpright
+          ? nullptr
+          : cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                    cinfo.output_width * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.Row(static_cast<int>(cinfo.output_scanline));
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = spare != nullptr ? spare[0] : image.Row(y);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (spare != nullptr) PlaceRow(row, y, cinfo, orientation, image);
   }
   jpeg_finish_decompress(&cinfo);
   return DecodeStatus::kOk;
